The helpers in GameplayLevel.cpp that build a level's objects repeat themselves and are easy to misuse. Markers whose name and tag are the same word spell it twice, and untagged points pass an empty string as their tag. An animal takes its position, heading and three adjacent bools as separate arguments, although the catalogue already has a record holding them, and both AI branches wire the same three components. Tidy this up so that each call says only what is particular to it. The objects laid out must stay exactly as they are: names, tags, layers, poses, components and their order.

The code that lays a level out leans on a few small helpers, and their parameter lists have drifted away from what the callers want to say. Nothing is wrong in the objects that come out. The trouble is that the calls are noisy, and that two of the signatures accept a mistake without any complaint from the compiler.

Marker is the first of them. It takes a name and a tag, and an empty tag means that the tag is left alone. The calls fall into two groups that hardly meet. PlayerPos, StartingCam, LeftPos and RightPos pass the same word twice, while the way points, the spawners and the bird points pass "" for the tag. So one group repeats itself and the other passes a value that only means "not applicable". The only call where name and tag really differ is the one inside Trigger, since an escape is called RunAway0 but tagged RunAway.

Animal is the second. It takes nine arguments, and target, attacking and dontMove are three adjacent bools. For a placed animal the call unpacks an AnimalRecord field by field: a.position, a.yaw, a.target, a.attacking, a.dontMove. For a spawner the call lists the matching fields of the SpawnerRecord and then a bare false, whose meaning can only be learned from the signature. Swapping two of the bools would compile and would quietly turn a charging animal into one that never changes targets.

The third repetition is at the end of Animal. The target branch adds an AI_Controller and the other branch a NonTargetAI_Controller, and both then set AIAnimal, AIAnimator and Target to the same agent, animator and steering. What really differs is the class and the three further fields that only a target gets: AnimalAttack, AnimalDontMove and AttackDistance. That difference is hard to see between two copies of the same wiring.

For the markers I split the one helper along the line that the calls already draw. MakeTagged creates a child whose name and tag are one word, MakeAt creates a child at a world position and leaves its tag alone, and Marker becomes a tagged child at a position. Trigger keeps its separate name and tag, because it is the case that needs both. Part also names its child after the tag, so it uses MakeTagged too, and so does the WayPoint parent, which has no position of its own to set. With that, the empty-string convention has no user left and can go, together with the sentence that explains it.

MakeAt has an overload that also takes a yaw, since an animal and a spawner both set a position and then a heading about the y axis. It is tempting to have one function with yaw defaulting to 0, but that would not be the same. SetEulerAngles sets the world rotation, whereas a point that is merely placed keeps its local rotation and so follows its parent. Suppose a level root is turned by 90 degrees. The point Point0 today has a local rotation of identity and a world yaw of 90. With a defaulted yaw it would be forced to a world yaw of 0. With the separate overload it stays at 90, as now.

For the animal I pass the AnimalRecord itself. It already carries exactly the position, the yaw and the three flags, each under its own name, so a new parameter struct would only be a second copy of a type that the catalogue defines. The SpeciesRecord stays a separate argument, because the caller has looked it up and skipped unknown species before it gets there. The dead body stays separate as well, since choosing it depends on the group and on the bodies handed in from outside, which is the business of LayOut and not of the animal's construction. The comment on Animal says that the record's species and deerGroup are not read there, so nobody expects them to act.

A spawner has no AnimalRecord, so a small function, TemplateOf, makes one from the SpawnerRecord with designated initializers. The headers already use requires clauses, so the language version allows them. The function sets dontMove to false by name, which is the value that the bare false passes today. The field deerGroup keeps its default of false, and that costs nothing because the spawner branch goes on asking deadBodyOf for the body directly.

Take a spawner of boar at (10, 2, 30) with yaw 90, target true and attacking true. Today the call receives those values in order, followed by false, and the result is an object named boarSpawned at that position, turned to 90, with an AI_Controller whose AnimalAttack is true and AnimalDontMove is false. Under the new code TemplateOf yields a record with the same position, yaw 90, target true, attacking true and dontMove false, and Animal reads them into the same fields. If target is false instead, both forms give a NonTargetAI_Controller and attacking has no effect.

I considered going further and folding the species lookup of the two loops into one function that both finds the species and builds the animal. The spawner loop argues against it. It skips an unknown species before it creates the Spawner object, and a combined function would run only after that object exists, so a bad record would leave an empty spawner behind. The lookup is two lines, and I prefer to leave both copies rather than move that check.

The AI wiring becomes a function template, AddAI, with the controller class as its parameter. The two classes share field names, but I have no reason to assume that they share a base class holding these fields, and a template does not need one. It adds the component and performs the same three assignments in the same order, then returns the controller so that the target branch can go on with its own fields. The controller is still added after the DamageManager, so the order of components on the animal does not move. That matters because components probably wake in the order in which they were attached.

There is one small change of sequence inside the construction. For the animal, the position and heading are now set before the tag and the layer, and for the terrain the position is set before the layer. LayOut is documented as working under an inactive root, so nothing wakes in between, and at that point neither object has any component. The final state of each object is therefore the same. Children are still created in the same order, which keeps their place under the root.

Outside this code, GameplayScene calls MakeDeadBody and LayOut, and both keep their signatures and their meaning. The reworked helpers are used only from this source file, so no header has to follow. The remaining calls of Trigger need no attention either, because its parameters stay as they are.

A test should pin down the result and not the helpers. I would lay out a level with one target animal, one that is not a target, a spawner, a way point and a bird, under an inactive root that is turned by some angle. It should check that PlayerPos carries its name as its tag, that Point0, Spawner0 and BirdPoint0 still read Untagged, and that RunAway0 has the tag RunAway. It should also check that the spawner and its template share position and heading, that the target animal has AnimalAttack and AnimalDontMove from its record and AttackDistance from its species, and that both controllers point at the agent, animator and steering of their own object. The turned root matters most, because it is what would expose a point whose rotation is set when it ought to be left alone.

@@ -47,17 +47,39 @@
   return g;
 }
 
-// Takes a world position, so the point lands where the record says wherever the parent stands; an
-// empty tag leaves the new object's tag untouched.
-GameObject& Marker(const std::string& name, const std::string& tag, GameObject& parent, Vector3 at) {
+// For objects whose name and tag are the same word.
+GameObject& MakeTagged(const std::string& tag, GameObject& parent) {
+  GameObject& g = Make(tag, parent);
+  g.SetTag(tag);
+  return g;
+}
+
+// Takes a world position, so the object lands where the record says wherever the parent stands.
+// Its rotation stays that of the parent.
+GameObject& MakeAt(const std::string& name, GameObject& parent, Vector3 at) {
   GameObject& g = Make(name, parent);
-  if (!tag.empty()) g.SetTag(tag);
   g.transform().SetPosition(at);
   return g;
 }
 
+// The same with a heading of its own [world, degrees about +y].
+GameObject& MakeAt(const std::string& name, GameObject& parent, Vector3 at, float yaw) {
+  GameObject& g = MakeAt(name, parent, at);
+  g.transform().SetEulerAngles({0, yaw, 0});
+  return g;
+}
+
+// A tagged object at a world position.
+GameObject& Marker(const std::string& tag, GameObject& parent, Vector3 at) {
+  GameObject& g = MakeTagged(tag, parent);
+  g.transform().SetPosition(at);
+  return g;
+}
+
+// Name and tag are separate here: the escapes are numbered by name and share one tag.
 GameObject& Trigger(const std::string& name, const std::string& tag, GameObject& parent, Vector3 at) {
-  GameObject& g = Marker(name, tag, parent, at);
+  GameObject& g = MakeAt(name, parent, at);
+  g.SetTag(tag);
   auto& box = g.AddComponent<BoxCollider>();
   box.size = {kTriggerSize, kTriggerSize, kTriggerSize};
   box.isTrigger = true;
@@ -67,24 +89,43 @@
 // The tag doubles as the object's name. The centre is a local position, so the part turns and
 // travels with the animal.
 void Part(GameObject& animal, const char* tag, const BodyPart& part) {
-  GameObject& g = Make(tag, animal);
-  g.SetTag(tag);
+  GameObject& g = MakeTagged(tag, animal);
   g.SetLayer(layers::kSpecialParts);
   g.transform().SetLocalPosition(part.center);
   g.AddComponent<SphereCollider>().radius = part.radius;
   g.AddComponent<HitReceiver>();
 }
 
+// Adds the AI of class `AI`; every AI class works through the same three components of its animal.
+template <class AI>
+AI& AddAI(GameObject& animal, NavMeshAgent& agent, Animator& animator, Steering& steering) {
+  auto& ai = animal.AddComponent<AI>();
+  ai.AIAnimal = &agent;
+  ai.AIAnimator = &animator;
+  ai.Target = &steering;
+  return ai;
+}
+
+// The animal a spawner keeps as its template: it stands where the spawner does and heads the same
+// way. A spawner's record has no dontMove or deerGroup, so both are false.
+AnimalRecord TemplateOf(const SpawnerRecord& s) {
+  return {.species = s.species,
+          .position = s.position,
+          .yaw = s.yaw,
+          .target = s.target,
+          .attacking = s.attacking,
+          .dontMove = false};
+}
+
 // Components are created before those that point at them: agent and locomotion, then Steering,
-// then the AI. The attacking and dontMove arguments reach only a target's AI; for other animals
-// they have no effect.
-GameObject& Animal(GameObject& parent, const SpeciesRecord& species, const std::string& name, Vector3 at, float yaw,
-                   bool target, bool attacking, bool dontMove, GameObject* deadBody) {
-  GameObject& root = Make(name, parent);
+// then the AI. The record's attacking and dontMove reach only a target's AI; for other animals
+// they have no effect. Its species and deerGroup are not read here: the caller turns them into
+// `species` and `deadBody`.
+GameObject& Animal(GameObject& parent, const std::string& name, const SpeciesRecord& species,
+                   const AnimalRecord& record, GameObject* deadBody) {
+  GameObject& root = MakeAt(name, parent, record.position, record.yaw);
   root.SetTag("Enemy");
   root.SetLayer(layers::kAnimalBody);
-  root.transform().SetPosition(at);
-  root.transform().SetEulerAngles({0, yaw, 0});
   auto& capsule = root.AddComponent<CapsuleCollider>();
   // With a body 1 high and 2 long, the radius is 0.5 and the height 3: a straight stretch of 2
   // plus two round ends of 0.5. The centre is raised by 0.5, so the underside lies at the root's
@@ -120,21 +161,15 @@
   auto& damage = root.AddComponent<DamageManager>();
   if (deadBody) damage.deadbody = {deadBody};
   damage.RagdolSpawnPoint = &spine;
-  damage.TargetAnimal = target;
-
-  if (target) {
-    auto& ai = root.AddComponent<AI_Controller>();
-    ai.AIAnimal = &agent;
-    ai.AIAnimator = &animator;
-    ai.Target = &steering;
-    ai.AnimalAttack = attacking;
-    ai.AnimalDontMove = dontMove;
+  damage.TargetAnimal = record.target;
+
+  if (record.target) {
+    auto& ai = AddAI<AI_Controller>(root, agent, animator, steering);
+    ai.AnimalAttack = record.attacking;
+    ai.AnimalDontMove = record.dontMove;
     ai.AttackDistance = species.attackDistance;
   } else {
-    auto& ai = root.AddComponent<NonTargetAI_Controller>();
-    ai.AIAnimal = &agent;
-    ai.AIAnimator = &animator;
-    ai.Target = &steering;
+    AddAI<NonTargetAI_Controller>(root, agent, animator, steering);
   }
   return root;
 }
@@ -153,26 +188,22 @@
 
 void GameplayLevel::LayOut(GameObject& root, const LevelCatalogue& content, const LevelRecord& level,
                            const std::vector<Ref<GameObject>>& deadBodies) {
-  GameObject& ground = Make("Terrain", root);
+  GameObject& ground = MakeAt("Terrain", root, level.terrain.Origin());
   ground.SetLayer(layers::kTerrain);
-  ground.transform().SetPosition(level.terrain.Origin());
   // The heights themselves are raised when the level's copy wakes: GameplayGround comes first, so
   // the collider already has them when it joins the physics world.
   ground.AddComponent<GameplayGround>().terrain = level.terrain;
   ground.AddComponent<TerrainCollider>();
 
-  GameObject& start = Marker("PlayerPos", "PlayerPos", root, level.playerStart);
-  start.transform().SetEulerAngles({0, level.playerYaw, 0});
-  GameObject& intro = Marker("StartingCam", "StartingCam", root, level.introCamera.position);
-  intro.transform().LookAt(level.introCamera.lookAt);
-  Marker("LeftPos", "LeftPos", root, level.leftPos);
-  Marker("RightPos", "RightPos", root, level.rightPos);
-  GameObject& wayPoints = Make("WayPoint", root);
-  wayPoints.SetTag("WayPoint");
+  Marker("PlayerPos", root, level.playerStart).transform().SetEulerAngles({0, level.playerYaw, 0});
+  Marker("StartingCam", root, level.introCamera.position).transform().LookAt(level.introCamera.lookAt);
+  Marker("LeftPos", root, level.leftPos);
+  Marker("RightPos", root, level.rightPos);
+  GameObject& wayPoints = MakeTagged("WayPoint", root);
   // Only the parent carries the WayPoint tag; the points are untagged children in the record's
   // order.
   for (std::size_t i = 0; i < level.waypoints.size(); ++i)
-    Marker("Point" + std::to_string(i), "", wayPoints, level.waypoints[i]);
+    MakeAt("Point" + std::to_string(i), wayPoints, level.waypoints[i]);
   for (std::size_t i = 0; i < level.escapePoints.size(); ++i)
     Trigger("RunAway" + std::to_string(i), "RunAway", root, level.escapePoints[i]);
   if (level.exitPoint) Trigger("RunAwayNonAttack", "RunAwayNonAttack", root, *level.exitPoint);
@@ -207,17 +238,16 @@
     const AnimalRecord& a = level.animals[i];
     const SpeciesRecord* species = content.Species(a.species);
     if (!species) continue;  // the catalogue refuses unknown species
-    Animal(root, *species, a.species + std::to_string(i), a.position, a.yaw, a.target, a.attacking, a.dontMove,
+    Animal(root, a.species + std::to_string(i), *species, a,
            a.deerGroup ? groupBodyOf(*species) : deadBodyOf(a.species));
   }
   for (std::size_t i = 0; i < level.spawners.size(); ++i) {
     const SpawnerRecord& s = level.spawners[i];
     const SpeciesRecord* species = content.Species(s.species);
     if (!species) continue;
-    GameObject& spawner = Marker("Spawner" + std::to_string(i), "", root, s.position);
-    spawner.transform().SetEulerAngles({0, s.yaw, 0});
-    GameObject& animal = Animal(spawner, *species, s.species + "Spawned", s.position, s.yaw, s.target, s.attacking,
-                                false, deadBodyOf(s.species));
+    GameObject& spawner = MakeAt("Spawner" + std::to_string(i), root, s.position, s.yaw);
+    GameObject& animal =
+        Animal(spawner, s.species + "Spawned", *species, TemplateOf(s), deadBodyOf(s.species));
     // Its own active flag is off, so it stays asleep when the level is switched on; SpawnAnimal
     // receives it with the quantity and the spawner as its spawn point.
     animal.SetActive(false);
@@ -240,7 +270,7 @@
     // Numbering restarts at 0 for each bird, so names repeat between birds and the references in
     // movePoints tell them apart.
     for (std::size_t p = 0; p < b.points.size(); ++p)
-      controls.movePoints.emplace_back(&Marker("BirdPoint" + std::to_string(p), "", root, b.points[p]));
+      controls.movePoints.emplace_back(&MakeAt("BirdPoint" + std::to_string(p), root, b.points[p]));
   }
 }
 
